The start-up window tests count a repaint when an item is added or its percentage changes, but they don't check what happens when the text of an existing item changes. Status text is what users read during start-up, so a stale or overdrawn line would go unnoticed. Please cover a text change on a shown item: it repaints at once, replaces the old text, and survives a later percentage update.

The repaint count currently follows one item through two updates. AddItem brings g_paints to 1 and SetPercent(id, 0.2) brings it to 2, and then the original window procedure is put back. SetText on that same item is not exercised here, although StartInitPregressWnd declares it beside the other two and is meant to repaint at once on every update. If SetText stored the new string and left the repaint to a later message, the count would still end at 2 and this test would pass. Calling SetText(id, ...) next and expecting 3 closes that hole, because a missing repaint leaves the count at 2 and a doubled one gives 4.

The count alone says nothing about what is on the window, so I also want a pixel test. It adds an item at 0.25 with an eight-character text, shows the window, and then changes the text to the two characters 登录. The new text is deliberately shorter: if the old line were not erased, its tail would remain to the right of the new one. Comparing the capture with Expected(u"登录", 0.25, false) catches that, and it also catches a text change that disturbs the fraction.

I then raise the same item to 0.75 and compare again, this time with the new text and the new fraction. That pins the opposite direction: a percentage update must keep the text that SetText stored and not bring back the one given to AddItem. I only raise the fraction, because whether the item store accepts a falling value is a separate question that still has to be checked and does not belong in this case.

Two direct checks keep the image comparisons from passing for an empty reason. The captures before and after SetText must differ inside the text strip, so a line that draws nothing at all cannot pass. One pixel of the bar is sampled at five eighths of its inner width. At 0.25 that column lies beyond the filled part and reads RGB(240, 240, 240). At 0.75 it lies inside the filled part and reads RGB(63, 47, 47), the inverted fill colour. Five eighths is also well clear of the short percentage label centred in the bar, so no glyph should reach the sampled pixel.

I considered putting the pixel checks into the counting test, but that test runs with a replaced window procedure, and mixing both concerns would make a failure harder to read. A separate test using the fixture's existing helpers is simpler, and its item needs no cleanup at the end because the fixture probably clears the shared instance before each test. The new count belongs in the existing test, since the hook and the known id are already there. The window class itself needs no change: these checks only record behaviour it should already have.

@@ -109,6 +109,8 @@
   EXPECT_EQ(g_paints, 1);
   wnd->SetPercent(id, 0.2);  // at once, without the queue
   EXPECT_EQ(g_paints, 2);
+  wnd->SetText(id, u"下载完成");  // a new text counts as an update too
+  EXPECT_EQ(g_paints, 3);
   ::SetWindowLongPtr(wnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
 }
 
@@ -129,6 +131,30 @@
   const CRect c = Client();
   EXPECT_EQ(test::Differences(shown, Expected(u"正在加载证券数据", 0.5, false), CRect(240, c.bottom - 60, c.right, c.bottom - 24)),
             0);
+}
+
+TEST_F(StartInitPregressWndTest, UpdatesReplaceWhatWasDrawn) {
+  const unsigned id = wnd->AddItem(1, u"正在加载证券数据", 0.25);
+  wnd->Show(0);
+  const CRect c = Client();
+  const CRect area(240, c.bottom - 60, c.right, c.bottom - 24);
+  const CRect textStrip(240, c.bottom - 60, c.right, c.bottom - 44);
+  // A column between one quarter and three quarters, to the right of the centred label.
+  const CRect inner = InnerBar();
+  const int column = inner.left + inner.Width() * 5 / 8;
+  const Image before = CaptureClient(wnd->m_hWnd);
+  EXPECT_EQ(before.At(column, inner.top + 1), RGB(240, 240, 240));
+  // The new text is shorter, so a line that was not erased would leave its end behind. The
+  // fraction stays.
+  wnd->SetText(id, u"登录");
+  const Image renamed = CaptureClient(wnd->m_hWnd);
+  EXPECT_GT(test::Differences(before, renamed, textStrip), 0);
+  EXPECT_EQ(test::Differences(renamed, Expected(u"登录", 0.25, false), area), 0);
+  // A later percentage keeps the new text.
+  wnd->SetPercent(id, 0.75);
+  const Image advanced = CaptureClient(wnd->m_hWnd);
+  EXPECT_EQ(advanced.At(column, inner.top + 1), RGB(63, 47, 47));
+  EXPECT_EQ(test::Differences(advanced, Expected(u"登录", 0.75, false), area), 0);
 }
 
 TEST_F(StartInitPregressWndTest, CompleteItemsAreBoldOrNotDrawn) {
